The song search tests paste the temp folder and the program's path into shell commands as bare text. If the temp folder or the build folder has a space in its name, the shell splits the path and velo never starts, although nothing is wrong with velo. The runs also differ in another way: the terminal test gives velo a state folder of its own, while the fixture's other runs inherit the tester's. Make the runs work from such folders and keep their state in the temp folder, and cover a folder with a space for both find and play.

The fixture's Velo() builds one shell command by concatenation: cd, the temp folder, an assignment to VELO_WINDIR, the program's path from VELO_BIN_DIR, then args. RunCommand hands that string to popen, so a shell parses all of it. The folder and the program's path come from the machine, yet they go in without quotes. The comment above Velo() warns that a name with a space needs its own quotes inside args, but the function does not follow that rule for the paths it adds itself.

TempDir creates its folder under std::filesystem::temp_directory_path(), which follows the environment. Suppose that gives /tmp/my files and the test's folder is /tmp/my files/velo_test_812_0. The present command then begins with cd /tmp/my files/velo_test_812_0, and the shell sees two operands, /tmp/my and files/velo_test_812_0. It does not enter the intended folder, so cd normally fails and the && skips velo. The test then compares expected search output with an empty string, and since 2>/dev/null applies only to the velo command, the shell's explanation appears only on the test program's own standard error.

The same input causes trouble again later in the command. An unquoted VELO_WINDIR=/tmp/my files/velo_test_812_0/settings assigns only /tmp/my, and the rest becomes the command to run. A build folder with a space breaks the program's path in the same way, even when the temp folder is harmless. Quoting only the cd operand would therefore fix one symptom and leave two others, so each path that comes from the machine has to be quoted.

The second problem is visible when Velo() is compared with PlayAtATerminalShowsNoScriptTrace. That test assembles nearly the same command by hand, but it also sets XDG_STATE_HOME to a folder inside dir_. Velo() does not, so its runs inherit whatever the tester's environment says. Velo probably keeps something from earlier runs there, which means a test may leave files in a real home or be influenced by what is already in it. Both problems have one cause: the command takes in the tester's machine unfiltered, and it is written out twice, so the two copies have drifted apart.

I therefore want one function, VeloCommand, that takes a folder and args and returns the command without any redirection. Velo() appends 2>/dev/null to it, and the terminal test appends its redirection to the terminal. The redirections have to stay with the callers, because the terminal test needs standard error on the screen while the runs through Velo() discard it. With the shared part in one place, the settings folder, the state folder and the quoting cannot differ between the two again.

For the quoting itself I use single quotes. Double quotes look simpler and would handle a space, but the shell still expands a dollar sign and interprets some backslashes inside them. Inside single quotes, the only character that needs care is the single quote. Quoted closes the quoting there, writes an escaped quote and opens the quoting again, so it's becomes 'it'\''s'. For the folder above, the command starts with cd '/tmp/my files/velo_test_812_0', which is a single operand, and the settings and state paths get the same treatment.

I considered avoiding the problem by choosing a folder name without spaces, but the parent folder belongs to the system, and the build folder belongs to whoever builds the program. Starting velo without a shell would also avoid it, but RunCommand takes a command line by design, and the tests rely on shell syntax for cd and the redirections. Quoting keeps that arrangement and needs no change to the shared test support.

I leave args alone. Callers pass several words in it and already quote the ones that need it, so quoting the whole string would turn a subcommand and its options into a single argument. The terminal's path can also stay as it is: it comes from ttyname, is a device name chosen by the system, and does not depend on the user's folders.

A machine with ordinary folder names would never exercise the repair, so the tests have to supply a folder with a space. I create my music inside the temp folder and run velo from there through VeloIn, which shares VeloCommand with the other runs. Settings always writes to settings/winamp.ini under the temp folder, so it gets a second parameter for the file, with that name as its default. Existing calls pass only keys and still write the same file with the same text.

One new test runs find and one runs play, each with a song.mp3 and a song.lrc in my music. For find I check the exit code, the opening song and search lines with the full path, and the lyric line. For play I check the exit code and that the first timed line is current at 1500 ms with the second one after it. I do not compare the complete output, because the full candidate order is not the subject of these tests.

Quoted deserves a direct test too, because a space is the easy case. I pass its result to the shell's printf with the format [%s] and expect the original text inside one pair of brackets. printf repeats its format for each extra argument, so two words would print as [two][words] and a split would be obvious. The inputs include two consecutive spaces, an apostrophe in a word, a lone apostrophe, a dollar sign with an asterisk, and a backslash with double quotes.

I keep the apostrophe out of the folder used for the velo runs. Those runs should show that the command reaches the program intact, and how the search script treats unusual characters in a path is a separate question that still has to be checked. For the existing tests, the paths velo receives for its folder and settings have the same values as before when they contain nothing special to the shell. The one intended difference is that the runs through Velo() now get a state folder under the temp folder, which TempDir removes afterwards.

@@ -14,25 +14,58 @@
 // current and the second is next.
 const std::string kTimed = "[00:01.00]first line\n[00:02.00]second line\n";
 
+// Makes text one word of a shell command line. Between single quotes only the single quote itself
+// is special, so each one in text closes the quotes, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that runs velo from folder, a full path. The temp folder and the build folder
+// may have any name, so their paths are quoted; args goes in unchanged. Settings and state both
+// lie under folder, so a run does not share the state of whoever runs the tests.
+std::string VeloCommand(const std::string& folder, const std::string& args) {
+    return "cd " + Quoted(folder) + " && VELO_WINDIR=" + Quoted(folder + "/settings") +
+           " XDG_STATE_HOME=" + Quoted(folder + "/state") + " " + Quoted(VELO_BIN_DIR "/velo") +
+           " " + args;
+}
+
 class SongSearch : public ::testing::Test {
   protected:
     // Runs through a shell from the temp folder, so relative names resolve there and a name with a
     // space needs its own quotes inside args. Standard error is dropped, which lets the tests
     // compare the output exactly.
     velotest::CommandResult Velo(const std::string& args) {
-        return velotest::RunCommand("cd " + dir_.path().string() +
-                                    " && VELO_WINDIR=" + dir_.File("settings") +
-                                    " " VELO_BIN_DIR "/velo " + args + " 2>/dev/null");
+        return velotest::RunCommand(VeloCommand(dir_.path().string(), args) + " 2>/dev/null");
+    }
+    // The same from a folder inside the temp folder, which has its own settings and state.
+    velotest::CommandResult VeloIn(const std::string& folder, const std::string& args) {
+        return velotest::RunCommand(VeloCommand(Path(folder), args) + " 2>/dev/null");
     }
     // keys goes in unchanged below the section line, so each entry must be a whole KEY=value line
-    // ending in a newline.
-    void Settings(const std::string& keys) {
-        dir_.Write("settings/winamp.ini", "[Velo 歌词同步显示]\nLRC_LRCLIB_URL=\n" + keys);
+    // ending in a newline. Only a test that uses VeloIn needs to name another file.
+    void Settings(const std::string& keys, const std::string& file = "settings/winamp.ini") {
+        dir_.Write(file, "[Velo 歌词同步显示]\nLRC_LRCLIB_URL=\n" + keys);
     }
     std::string Path(const std::string& name) const { return dir_.File(name); }
 
     velotest::TempDir dir_;
 };
+
+TEST(ShellQuoting, KeepsATextAsOneUnchangedWord) {
+    for (const char* text : {"plain", "two  words", "it's", "'", "$HOME *", "a\\b \"c\""}) {
+        // printf repeats its format for each argument, so a split text would show more brackets.
+        EXPECT_EQ(velotest::RunCommand("printf '[%s]' " + Quoted(text)).out,
+                  "[" + std::string(text) + "]");
+    }
+}
 
 TEST_F(SongSearch, FindListsTheCandidatesInOrderAndMarksTheChosenAndLoadedOne) {
     Settings("DOWNLOAD_PATH=" + Path("down") + "\nGC_PATH_NUM=1\nGC_PATH1=000" + Path("lyrics") +
@@ -74,6 +107,16 @@
     for (const char* args : {"find", "find a.mp3 b.mp3", "find a.mp3 --at 5", "find --title"}) {
         EXPECT_EQ(Velo(args).exitCode, 2) << args;
     }
+}
+
+TEST_F(SongSearch, FindRunsFromAFolderWithASpaceInItsName) {
+    Settings("", "my music/settings/winamp.ini");
+    const std::string song = dir_.Write("my music/song.mp3", "x");
+    const std::string lrc = dir_.Write("my music/song.lrc", kTimed);
+    velotest::CommandResult run = VeloIn("my music", "find song.mp3 --title Song --artist Art");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.find("song: " + song + "\nsearch: Art - Song\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nlyric: file " + lrc + "\n"), std::string::npos) << run.out;
 }
 
 // An ID3v2.3 tag with a title and an artist frame (Latin-1 text), as players write them.
@@ -120,6 +163,16 @@
     EXPECT_EQ(run.out, "@1500\ncaption: " + lrc + "\n\n*> first line   \nsecond line\n--\n");
 }
 
+TEST_F(SongSearch, PlayRunsFromAFolderWithASpaceInItsName) {
+    Settings("", "my music/settings/winamp.ini");
+    dir_.Write("my music/song.mp3", "x");
+    dir_.Write("my music/song.lrc", kTimed);
+    velotest::CommandResult run =
+        VeloIn("my music", "play song.mp3 --title Song --artist Art --at 1500");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("*> first line   \nsecond line\n"), std::string::npos) << run.out;
+}
+
 TEST_F(SongSearch, PlayAtATerminalShowsNoScriptTrace) {
     Settings("");
     dir_.Write("song.mp3", "x");
@@ -129,10 +182,8 @@
     // Both output streams go to the terminal, so a trace on either would be seen; Velo() would
     // discard standard error.
     velotest::CommandResult run = velotest::RunCommand(
-        "cd " + dir_.path().string() + " && VELO_WINDIR=" + dir_.File("settings") +
-        " XDG_STATE_HOME=" + dir_.File("state") +
-        " " VELO_BIN_DIR "/velo play song.mp3 --title Song --artist Art --at 1500 >" +
-        terminal.path() + " 2>&1");
+        VeloCommand(dir_.path().string(), "play song.mp3 --title Song --artist Art --at 1500") +
+        " >" + terminal.path() + " 2>&1");
     EXPECT_EQ(run.exitCode, 0);
     const std::string shown = terminal.Written();
     // Checked first, since an empty screen would pass the trace checks below.
